The hmac-secret code spells out the same few steps again and again. Arrays are turned into byte strings by hand from their iterators, byte strings are joined by hand, and the key and the IV are each zeroed and then filled separately. Registration and assertion also each evaluate the salts, encrypt the outputs and add the signed entry in their own copy of the same code, so a change to one can miss the other. Please have each of these steps written once. Outputs, entry names, entry order and the derived secrets must stay exactly as they are.

The real content of this code is small: derive a secret, compute an HMAC per salt, encrypt the outputs, and report them. Much of what I read, though, is container handling. The scalar, the secret, the MAC and the IV are each converted with a `begin()`/`end()` pair, `text_bytes` does the same for a string, and two `insert` calls append one byte string to another. None of this is wrong, but it hides the few lines that matter.

The more serious repetition is between `register_hmac_secret` and `assert_hmac_secret`. Both call `hmac_secret_outputs` with the credential's key, `context.user_verified` and `*context.request.prf_eval`, and both then add an entry whose value is `cbor::bytes(encrypted_for_platform(prf))`. The differences are the entry's name, "hmac-secret-mc" at registration and "hmac-secret" at assertion, and what happens to the clear outputs afterwards. If someone adjusts how the entry is built in one function, nothing reminds them of the other.

I therefore put that sequence into one local helper, `evaluate_salts`, which takes the context, the credential, the entry name and the results, and returns the outputs in the clear. `RegistrationContext` and `AssertionContext` are unrelated structs, but both have `user_verified` and a `request` with `prf_eval`, so a small template over the context fits. Passing the flag and the salts as separate arguments would also work, but then both callers would repeat the same two expressions, which is part of what I want to remove. The helper dereferences `prf_eval`, so its comment says that the request must carry salts, and both callers check that first.

I leave the rest of the two functions apart. Registration sets `credential.hmac_secret`, adds a boolean entry and sets `prf.enabled`, while assertion does none of that and returns early for an unmarked credential. Folding those conditions into the shared helper would need flags and would read worse than the duplication does. The assignment of `prf.enabled` must also stay after the evaluation, because the evaluation still replaces the whole of `prf`, so the comment there remains true.

For the conversions I use one template, `byte_string_of`, that accepts anything with `begin()` and `end()`. It covers the 32-byte arrays, the 16-byte IV and a `std::string_view`, so `text_bytes` is no longer needed. One detail needs care: the two info strings have different lengths, so the conditional expression yields a `const char *`, which has no `begin()`. I store the result in a `std::string_view` first and convert that. The characters of both strings stay as they are, since the comment above them warns that changing either one changes the outputs of every existing credential.

In `encrypted_for_platform` the key and the IV are each declared zeroed and then filled by `random_bytes`. A `random_array` template with the size as its parameter does both steps, so an array cannot be declared there and left unfilled. I keep the two in separate statements, with the key first and the IV second, so the order of the random draws does not change. The appending goes through `append_bytes`, which serves both the second output and the ciphertext.

Take an assertion with two salts. Today the two 32-byte outputs are joined to a 64-byte plaintext, the 16-byte IV goes in front of the ciphertext, and the "hmac-secret" entry carries 80 bytes, while `results.outputs.prf` holds both outputs in the clear. With the helpers the same 64 bytes are encrypted, the entry again carries 80 bytes under the same name, and the assignment to `results.outputs.prf` receives the same two values. With one salt, `outputs.second` is empty, nothing is appended to the plaintext, and the length is 16 + 32 = 48 bytes both before and after.

Now take a registration that sets `hmac_secret` but has no `prf_eval`. Today the block that evaluates salts is skipped, `prf` stays empty apart from `enabled`, and no "hmac-secret-mc" entry is added. The condition in front of the call to `evaluate_salts` is the same, so this case is unchanged. When salts are present, the boolean "hmac-secret" entry is still added before the "hmac-secret-mc" one, because the evaluation still comes later in the function.

The helpers can all live in the unnamed namespace. `hmac_secret_outputs` and `encrypted_for_platform` are declared in the included header, so `evaluate_salts` can call them above their definitions, and no public signature changes. The one new include is `<cstddef>`, for the `std::size_t` template parameter.

Since behaviour is meant to be identical, no new test is strictly needed. The existing tests compare both secrets with fixed bytes, check the 16 + 64 length for two outputs, and expect a different ciphertext on each call, which covers the derivation and the encryption. What is still worth pinning, if it is not already, is that a registration with salts names its encrypted entry "hmac-secret-mc" while an assertion names it "hmac-secret". That name is now an argument, and swapping it is the mistake this structure makes possible.

@@ -7,6 +7,7 @@
 #include "authenticator/extensions/hmac_secret.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "authenticator/extensions/extensions.h"
@@ -14,11 +15,33 @@
 namespace winplat::authenticator {
 namespace {
 
-ByteString text_bytes(std::string_view text) { return ByteString(text.begin(), text.end()); }
+// The bytes of an array or a text.
+template <typename Range>
+ByteString byte_string_of(const Range &range) {
+    return ByteString(range.begin(), range.end());
+}
+
+void append_bytes(ByteString &out, const ByteString &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+template <std::size_t Size>
+std::array<std::uint8_t, Size> random_array() {
+    std::array<std::uint8_t, Size> out{};
+    random_bytes(out.data(), out.size());
+    return out;
+}
 
 ByteString output_of(const std::array<std::uint8_t, 32> &secret, const ByteString &salt) {
-    const auto mac = hmac_sha256(ByteString(secret.begin(), secret.end()), salt.data(), salt.size());
-    return ByteString(mac.begin(), mac.end());
+    return byte_string_of(hmac_sha256(byte_string_of(secret), salt.data(), salt.size()));
+}
+
+// Evaluates the salts of a registration's or an assertion's request, which must carry them: adds
+// the encrypted outputs to the signed entries under the given name and returns them in the clear.
+template <typename Context>
+webauthn::PrfOutputs evaluate_salts(const Context &context, const Credential &credential, std::string_view entry_name,
+                                    ExtensionResults &results) {
+    webauthn::PrfOutputs prf = hmac_secret_outputs(credential.key, context.user_verified, *context.request.prf_eval);
+    results.authenticator_data.emplace_back(cbor::text(entry_name), cbor::bytes(encrypted_for_platform(prf)));
+    return prf;
 }
 
 }  // namespace
@@ -27,9 +50,9 @@
     const auto scalar = private_scalar(key);
     // The info string alone separates the two secrets, as key and salt are the same for both.
     // Changing either string changes the outputs of every existing credential.
-    const ByteString info = text_bytes(user_verified ? "winplat hmac-secret CredRandomWithUV"
-                                                     : "winplat hmac-secret CredRandomWithoutUV");
-    const ByteString secret = hkdf_sha256(ByteString(scalar.begin(), scalar.end()), ByteString(), info, 32);
+    const std::string_view info = user_verified ? "winplat hmac-secret CredRandomWithUV"
+                                                : "winplat hmac-secret CredRandomWithoutUV";
+    const ByteString secret = hkdf_sha256(byte_string_of(scalar), ByteString(), byte_string_of(info), 32);
     std::array<std::uint8_t, 32> out{};
     std::copy(secret.begin(), secret.end(), out.begin());
     return out;
@@ -49,14 +72,11 @@
     // One output makes 32 bytes and two make 64, both whole AES blocks, which aes256_cbc_encrypt
     // demands since it adds no padding. With the IV in front, two outputs give 16 + 64 = 80 bytes.
     ByteString plaintext = outputs.first.value_or(ByteString());
-    if (outputs.second) plaintext.insert(plaintext.end(), outputs.second->begin(), outputs.second->end());
-    std::array<std::uint8_t, 32> key{};
-    std::array<std::uint8_t, 16> iv{};
-    random_bytes(key.data(), key.size());
-    random_bytes(iv.data(), iv.size());
-    ByteString out(iv.begin(), iv.end());
-    const ByteString ciphertext = aes256_cbc_encrypt(key, iv, plaintext);
-    out.insert(out.end(), ciphertext.begin(), ciphertext.end());
+    if (outputs.second) append_bytes(plaintext, *outputs.second);
+    const auto key = random_array<32>();
+    const auto iv = random_array<16>();
+    ByteString out = byte_string_of(iv);
+    append_bytes(out, aes256_cbc_encrypt(key, iv, plaintext));
     return out;
 }
 
@@ -68,11 +88,8 @@
     results.authenticator_data.emplace_back(cbor::text("hmac-secret"), cbor::boolean(true));
     results.outputs.hmac_secret = true;
     webauthn::PrfOutputs prf;
-    if (context.request.prf_eval) {
-        // Evaluated at once, as CTAP's hmac-secret-mc has it.
-        prf = hmac_secret_outputs(credential.key, context.user_verified, *context.request.prf_eval);
-        results.authenticator_data.emplace_back(cbor::text("hmac-secret-mc"), cbor::bytes(encrypted_for_platform(prf)));
-    }
+    // Evaluated at once, as CTAP's hmac-secret-mc has it.
+    if (context.request.prf_eval) prf = evaluate_salts(context, credential, "hmac-secret-mc", results);
     // Set after the evaluation, whose assignment replaces the whole of prf and would wipe an
     // earlier value.
     prf.enabled = true;
@@ -83,9 +100,7 @@
     // A credential registered without the extension gets no entry and no output, and the assertion
     // itself goes on.
     if (!context.request.prf_eval || !context.authenticator.has("prf") || !credential.hmac_secret) return;
-    const webauthn::PrfOutputs prf = hmac_secret_outputs(credential.key, context.user_verified, *context.request.prf_eval);
-    results.authenticator_data.emplace_back(cbor::text("hmac-secret"), cbor::bytes(encrypted_for_platform(prf)));
-    results.outputs.prf = prf;
+    results.outputs.prf = evaluate_salts(context, credential, "hmac-secret", results);
 }
 
 }  // namespace winplat::authenticator
